The wave tests look at the controller's counts only at a few chosen moments of a level. A wave that comes a kill too early, or a count that is wrong between those moments, is noticed late or not at all, and the failure does not say which kill went wrong. Levels played through these tests should have their wave number, kill counts, spawned enemies and pending completion checked after each kill, with the kill named on failure. Levels of three waves, of one wave, and with a target below the only wave's size should be covered too.

The wave tests drive the controller by calling UpdateData once and then EnemyCounter once per kill. The state that matters is small: waveIndex, killedEnemy, TotalkilledEnemy, spawnEnemiesCount, the number of enemies in the world, and whether levelComplete is pending. Each test picks a few of these values at a few moments, and between those moments the controller could hold almost anything.

The test with waves of three and five shows this well. After the first two kills it looks only at enemiesAlive. TotalkilledEnemy is read once, after the eighth kill, and killedEnemy once, right after the second wave arrives. The four kills that follow run in a loop, and the one thing checked after the loop is that levelComplete is not pending. An extra wave at the fifth kill would show up only in the enemiesAlive check after the winning kill.

The test with two waves of four and a target of six has the same weakness. Suppose the second wave came on the third kill instead of the fourth. After the loop of four kills there would be eight enemies, which is what the test expects at that point. The final check would find killedEnemy at 3 instead of 2, so the fault would be caught, but by a line that says nothing about a wave arriving early. With a check after every kill, the failure comes on kill 3, where the expected state is wave 1, three kills in the wave and four enemies spawned.

So I want the expected state after each kill written out as a small row of literals: waves spawned, kills since that wave, and enemies spawned in the level. The level's total needs no column, because it has to be one more than before the call. A row such as {2, 0, 8} then reads directly as the second wave just spawned, its count at zero and eight enemies so far.

The alternative is a helper that takes the target and the wave sizes and works out the expected state itself. That would make the tests shorter, but it would also repeat the controller's own logic: count up, compare with the wave size, reset, add the next wave. A misreading of the rule could then sit in both places and cancel out. Literal rows cost a little more typing, but a reader can check them against the table at the top of the test without running any logic in their head.

The checks belong in the Waves fixture, since its tests play levels, while the SpawnPoints tests are about placement. One helper, expectRunning, checks a level that is still going. It compares both spawnEnemiesCount and enemiesAlive with the same expected number, because no enemy leaves the world in these tests. It also requires that levelComplete is not pending, so a win that comes too early fails at the kill that causes it. The same helper serves right after UpdateData, with a total of zero.

A second helper, killThrough, reports one kill per row and checks the state after it. It wraps each step in a SCOPED_TRACE carrying the kill's number, which is what makes a failure inside a shared helper readable. Without the trace, every failure would point at the same line of expectRunning and leave the reader to guess the kill. Reading TotalkilledEnemy before the call means that a kill counted twice, or not at all, fails immediately.

The winning kill needs separate treatment. On that kill the total has to equal the target, levelComplete has to be pending, and the number of enemies has to stay as it was. I do not check killedEnemy there in general. When the last kill also finishes a wave, the present checks do not settle whether the wave's count is left alone or cleared, and I should not pin down something that I only suppose. The test with the target of six keeps its explicit check that killedEnemy is 2, because there the win falls in the middle of a wave.

The existing checks have to survive the rewrite. In the test with waves of three and five, the starting row {1, 0, 3} covers the old checks on waveIndex and enemiesAlive, and isGameStarted stays as its own line. The row {2, 0, 8} covers the four old checks after the third kill. The winning step covers the total of 8, the pending call and the unchanged eight enemies. The label text "8" remains separate, and so does the part that waits about two seconds for isGameComplete.

The kill before the first wave fits the same form. Its row is {0, 1, 0}: no wave spawned, one kill counted and no enemies. This adds checks on waveIndex and spawnEnemiesCount to what the test already looks at, and it also shows that completion is not yet pending after one kill of two. The second kill then goes through the winning step, which additionally confirms that the world is still empty.

The test for a level beyond the table stops as soon as the first wave of two has appeared. That shows where the first wave comes from, but the later wave and the winning kill are left to the label text. Playing it out closes that: the rows go {1, 1, 2}, {2, 0, 5}, {2, 1, 5}, {2, 2, 5}, and the fifth kill wins. The first entry has a target of 3 and a single wave of 3, so any mixing of the two entries breaks one of these rows.

Levels of other shapes are worth having too. A table of 2, 1 and 3 with a target of 6 makes the third wave follow directly on the second: the second kill gives {2, 0, 3} and the third gives {3, 0, 6}. That pins down the change of wave more than once in a level, and the comparison with the size of the current wave rather than the first one. The header describes waveIndex as waves spawned so far and killedEnemy as kills since the current wave spawned, so these values follow from the declared meaning.

The other two new levels have one wave. With a target of 3 and a wave of 3, the last kill both empties the wave and wins, and nothing more may appear. With a target of 2 and a wave of 5, the level is won while three enemies of the only wave still stand, so killedEnemy ends at 2. I leave out a level whose target falls exactly on the end of a wave with another wave still to come, because which of the two rules takes precedence there still has to be checked in the controller.

Nothing outside the tests needs to change. The helpers use public fields and isCallPending, which the tests already read. std::to_string and std::vector are now used directly, so their headers should be included here rather than relied on through the fixture. The class comment says that the tests call EnemyCounter directly, which is now done by the two kill helpers, so that sentence has to name them.

@@ -1,6 +1,9 @@
 // Enemy waves: spawning near the player, kill counting and the completion they lead to.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/log.h"
 #include "tests/game/mission/mission_fixture.h"
 
@@ -9,9 +12,10 @@
 
 // Drives the controller's wave and spawn logic without any real fighting. A level entry holds a
 // name, the kills needed to win and the size of each wave; UpdateData starts the level and its
-// first wave, and EnemyCounter reports one kill. The tests call EnemyCounter directly, so no enemy
-// leaves the world and enemiesAlive gives the number spawned so far. The spawn point tests call
-// CeateAIHuman themselves to see which points are gathered and how one is picked.
+// first wave, and EnemyCounter reports one kill. killThrough and winningKill call EnemyCounter
+// directly, so no enemy leaves the world and enemiesAlive gives the number spawned so far. The
+// spawn point tests call CeateAIHuman themselves to see which points are gathered and how one is
+// picked.
 class Waves : public MissionFixture {
 protected:
     void SetUp() override {
@@ -20,6 +24,45 @@
         // place to appear.
         point("Near", {10, 0, 0});
     }
+
+    // What the controller should have counted at one moment of a level that is still running.
+    struct Counts {
+        int wave;     // waves spawned so far
+        int killed;   // kills since that wave spawned
+        int spawned;  // enemies spawned in the level
+    };
+
+    // Checks every count at once, and that the level is not won yet.
+    void expectRunning(const GamePlayHandler& c, int total, const Counts& want) const {
+        EXPECT_EQ(c.waveIndex, want.wave);
+        EXPECT_EQ(c.killedEnemy, want.killed);
+        EXPECT_EQ(c.TotalkilledEnemy, total);
+        EXPECT_EQ(c.spawnEnemiesCount, want.spawned);
+        EXPECT_EQ(enemiesAlive(), want.spawned);
+        EXPECT_FALSE(c.isCallPending("levelComplete"));
+    }
+
+    // Reports one kill per row and checks the counts after it. The rows are written out by hand
+    // rather than worked out from the level table, so that the controller's rule is not repeated
+    // here.
+    void killThrough(GamePlayHandler& c, const std::vector<Counts>& rows) {
+        for (const Counts& row : rows) {
+            const int total = c.TotalkilledEnemy + 1;
+            SCOPED_TRACE("after kill " + std::to_string(total));
+            c.EnemyCounter();
+            expectRunning(c, total, row);
+        }
+    }
+
+    // Reports the kill that reaches the target: completion is on its way and nothing spawns.
+    void winningKill(GamePlayHandler& c, int target) {
+        SCOPED_TRACE("on the winning kill");
+        const int spawned = enemiesAlive();
+        c.EnemyCounter();
+        EXPECT_EQ(c.TotalkilledEnemy, target);
+        EXPECT_TRUE(c.isCallPending("levelComplete"));
+        EXPECT_EQ(enemiesAlive(), spawned);
+    }
 };
 
 TEST_F(Waves, ThreeThenFiveOfEightWinsOnTheEighthKillWithoutAThirdWave) {
@@ -27,27 +70,15 @@
     GameData::CurrentLevel(1);  // not a rate-panel level: straight to completion
     frame();
     c.UpdateData();
-    EXPECT_EQ(enemiesAlive(), 3);
-    EXPECT_EQ(c.waveIndex, 1);
     EXPECT_TRUE(c.isGameStarted);
-    c.EnemyCounter();
-    c.EnemyCounter();
-    EXPECT_EQ(enemiesAlive(), 3);
-    c.EnemyCounter();  // the wave is dead: five more at once
-    EXPECT_EQ(enemiesAlive(), 8);
-    EXPECT_EQ(c.waveIndex, 2);
-    // The count for the wave starts again with the new wave, while TotalkilledEnemy runs on
-    // through the level.
-    EXPECT_EQ(c.killedEnemy, 0);
-    EXPECT_EQ(c.spawnEnemiesCount, 8);
+    expectRunning(c, 0, {1, 0, 3});
+    // With the third kill the wave is dead: five more at once. The count for the wave starts again
+    // with the new wave, while TotalkilledEnemy runs on through the level.
+    killThrough(c, {{1, 1, 3}, {1, 2, 3}, {2, 0, 8}});
     // Three kills from the first wave and four here make seven, one short of the target of eight.
-    for (int i = 0; i < 4; ++i) c.EnemyCounter();
-    EXPECT_FALSE(c.isCallPending("levelComplete"));
-    c.EnemyCounter();
-    EXPECT_EQ(c.TotalkilledEnemy, 8);
+    killThrough(c, {{2, 1, 8}, {2, 2, 8}, {2, 3, 8}, {2, 4, 8}});
+    winningKill(c, 8);
     EXPECT_EQ(text(c.KilledEnemies), "8");
-    EXPECT_TRUE(c.isCallPending("levelComplete"));
-    EXPECT_EQ(enemiesAlive(), 8);  // the winning kill spawned nothing
     // Completion comes about two seconds after the winning kill: not yet at 1.9, done by 2.1.
     run(1.9f);
     EXPECT_FALSE(c.isGameComplete);
@@ -62,12 +93,9 @@
     GamePlayHandler& c = controller({{"L0", 6, {4, 4}}});
     frame();
     c.UpdateData();
-    for (int i = 0; i < 4; ++i) c.EnemyCounter();
-    EXPECT_EQ(enemiesAlive(), 8);
-    c.EnemyCounter();
-    EXPECT_FALSE(c.isCallPending("levelComplete"));
-    c.EnemyCounter();
-    EXPECT_TRUE(c.isCallPending("levelComplete"));
+    expectRunning(c, 0, {1, 0, 4});
+    killThrough(c, {{1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {2, 0, 8}, {2, 1, 8}});
+    winningKill(c, 6);
     EXPECT_EQ(c.killedEnemy, 2);  // two of the second wave are still alive
 }
 
@@ -77,13 +105,9 @@
     engine::LogCapture log;
     GamePlayHandler& c = controller({{"L0", 2, {1, 1}}});
     frame();
-    c.EnemyCounter();
-    EXPECT_EQ(c.TotalkilledEnemy, 1);
-    EXPECT_EQ(c.killedEnemy, 1);
-    EXPECT_EQ(enemiesAlive(), 0);
+    killThrough(c, {{0, 1, 0}});
     EXPECT_TRUE(log.contains("before the first wave"));
-    c.EnemyCounter();
-    EXPECT_TRUE(c.isCallPending("levelComplete"));  // the target is still the target
+    winningKill(c, 2);  // the target is still the target
 }
 
 TEST_F(Waves, ALevelBeyondTheTablePlaysTheLastEntryAndSaysSo) {
@@ -97,7 +121,42 @@
     EXPECT_EQ(text(c.totalEnemies), "5");
     EXPECT_TRUE(log.contains("level 7 of mode 0 lies beyond the level table"));
     c.UpdateData();
-    EXPECT_EQ(enemiesAlive(), 2);
+    // Played to the end, so that the second wave and the winning kill are seen to come from the
+    // last entry as well.
+    expectRunning(c, 0, {1, 0, 2});
+    killThrough(c, {{1, 1, 2}, {2, 0, 5}, {2, 1, 5}, {2, 2, 5}});
+    winningKill(c, 5);
+}
+
+// Two, one and three enemies make up the target of six. The wave of one dies on the first kill
+// after it appears, so new waves come on two kills in a row.
+TEST_F(Waves, ThreeWavesFollowOneAnotherAndEachStartsItsOwnCount) {
+    GamePlayHandler& c = controller({{"L0", 6, {2, 1, 3}}});
+    frame();
+    c.UpdateData();
+    expectRunning(c, 0, {1, 0, 2});
+    killThrough(c, {{1, 1, 2}, {2, 0, 3}, {3, 0, 6}, {3, 1, 6}, {3, 2, 6}});
+    winningKill(c, 6);
+}
+
+// The last kill empties the only wave and reaches the target at the same time.
+TEST_F(Waves, ASingleWaveOfTheTargetsSizeWinsOnItsLastKill) {
+    GamePlayHandler& c = controller({{"L0", 3, {3}}});
+    frame();
+    c.UpdateData();
+    expectRunning(c, 0, {1, 0, 3});
+    killThrough(c, {{1, 1, 3}, {1, 2, 3}});
+    winningKill(c, 3);
+}
+
+TEST_F(Waves, ATargetBelowTheOnlyWavesSizeWinsWhileThatWaveStands) {
+    GamePlayHandler& c = controller({{"L0", 2, {5}}});
+    frame();
+    c.UpdateData();
+    expectRunning(c, 0, {1, 0, 5});
+    killThrough(c, {{1, 1, 5}});
+    winningKill(c, 2);
+    EXPECT_EQ(c.killedEnemy, 2);  // three of the five are still alive
 }
 
 TEST_F(Waves, ModeOneUsesTheSecondTablesEnemiesAndStartPoints) {
